When a condition starts with a non-ASCII character, or has one such as "≥" where the operator belongs, the error message quotes a single byte of it, which is broken UTF-8. The message should quote the whole character, so the student can see what was refused.

Both faulty messages build their quotation with `s.substr(0, 1)`, which takes one byte. The text is UTF-8 held as bytes, so one byte is one character for ASCII alone. For anything else, the string in `Erro` receives a lead byte without its continuation bytes, and whatever displays it probably shows a replacement mark. `Citacao` does not help, because the sequence is already cut when `Citacao` receives it. The input is an ordinary one: a student may well type or paste "≥" for ">=", and a word with an accented first letter reaches the message about the target.

With "ACC ≥ 5", the text left at the operator is "≥ 5", whose first character is the bytes E2 89 A5. The present lines quote only E2, whereas the new ones quote all three bytes, so the message reads "operador desconhecido: '≥'" followed by the list of valid operators. With "É = 1", `n` is 0 and the quotation is now C3 alone; it becomes C3 89, that is, "É". An ASCII case such as "ACC ? 5" quotes "?" both before and after.

`uTexto.h` already declares `TamanhoCaractereUtf8`, which gives the length of the character at a position, so I use it rather than decode lead bytes here. It returns 0 when no well-formed character starts there, and a plain `substr` with that length would then quote nothing. In that case I keep the one-byte quotation, so malformed input gets the message it gets today. The function also requires a position inside the text. The operator message handles the empty `s` in its other branch, and the target branch has already read `s.front()`, so `s` is not empty in either place. One small helper serves both messages, which keeps the fallback in a single spot.

I do not accept "≥" as an operator, since that would extend the grammar; the condition is still refused and only the quoted text differs. A test should pin the whole character in both messages, with a two-byte and a three-byte example, plus an ASCII character and a stray byte such as FF, which must still be quoted as one byte.

@@ -34,6 +34,14 @@
     const int32_t v = PegaValor(EmMaiusculas(S), 255, erro);
     if (erro) return std::nullopt;
     return v;
+}
+
+// The first character of S, for a message to quote: all the bytes of its UTF-8 sequence, so that
+// "≥" is not cut to a lone lead byte. Pre: S is not empty.
+std::string_view PrimeiroCaractere(std::string_view S) {
+    const std::size_t n = TamanhoCaractereUtf8(S, 0);
+    // 0 means that no well-formed character starts here; the byte is then quoted alone.
+    return S.substr(0, n > 0 ? n : 1);
 }
 
 const std::string_view MsgOperadores = "(=, <>, !=, <, <=, > ou >=)";
@@ -89,7 +97,7 @@
             c.Alvo = TCondicao::TAlvo::Z;
         else {
             Erro = "a condição começa por ACC, N, Z ou [endereço], não por '" +
-                   Citacao(n == 0 ? s.substr(0, 1) : s.substr(0, n)) + "'";
+                   Citacao(n == 0 ? PrimeiroCaractere(s) : s.substr(0, n)) + "'";
             return std::nullopt;
         }
         s.remove_prefix(n);
@@ -106,7 +114,7 @@
         }
     if (op.empty()) {
         Erro = s.empty() ? "falta o operador " + std::string(MsgOperadores)
-                         : "operador desconhecido: '" + Citacao(s.substr(0, 1)) + "' " +
+                         : "operador desconhecido: '" + Citacao(PrimeiroCaractere(s)) + "' " +
                                std::string(MsgOperadores);
         return std::nullopt;
     }
